The settings-file fuzz target can miss losses. The round trip writes a shown file back only over the record it came from, so an answer missing from the file is still in place and the bytes match anyway. The same goes for a secret written into a file that should hold none. And when a file is accepted over an arbitrary input record, nothing checks what it did to that record. The target should catch a lost answer, a secret that should have been kept out, bytes changed that belong to no answer, and a file that gives something different when applied again.

The target makes two promises: a refused file leaves the record alone, and a record shown as a file comes back byte for byte. The second is tested more weakly than it reads. CheckRoundTrip shows the record and writes the text back over that same record, as its comment says. The starting point therefore already holds every byte that the final comparison looks for, and the file only has to avoid damaging it.

Take a record whose recipientMobile1 holds "5551234", and suppose WriteSettingsFile stopped writing recipients.mobile1. Under the present lines the number is still in `written`, because it was there before the file was applied. SameBytes holds, and the second show equals the first, since both lack the key. Writing the same text over a record whose answers are zero leaves 16 zero bytes in that field, which differ from the record and stop the run.

The run without secrets has the same weakness from the other side. If a file made with `withSecrets` false did contain the PIN "1234", applying it over a record with that PIN would change nothing. Over a cleared record, simPin would become "1234" where the expected record has zeros. So the expected value has to depend on the flag: the whole record when the secrets are in the file, and the record with its secret fields zeroed when they are not.

For the starting point I clear the answers from a copy of the record instead of starting from the factory settings. The factory record may hold a port or a text of its own, and WriteSettingsFile deliberately leaves an empty port out, so a non-zero factory port would survive and look like a fault. With the fields at zero, an omitted empty port gives the right result, while an omitted non-empty answer shows up as a difference. Copying the record also brings its header and reserved bytes along, which a settings file never carries.

The table kAnswers already gives the offset, width and secrecy of each answer, so I walk it instead of listing members by hand. An answer added to the table is then covered without touching this target. Two rows share the recipient e-mail fields with other rows, and clearing those twice is harmless. The table comes from wizard/logic/Answers.h, which is probably reached already through RecordAnswers.h, but code that names AnswerRow should include its header directly.

The delivery field needs care, because only two of its 16 bits are an answer. The record's own description says the other 14 are kept as loaded, so I clear only kDeliverySmtpBit and kDeliveryMmsBit and put the rest back. The reserved word after the APN password is the other special case: storing clears it, so I pass the cleared copy through ClearBytesNotSaved. That way neither new comparison depends on whether applying a file leaves that word to the storing step.

The second gap is in LLVMFuzzerTestOneInput. Once a file is accepted, the code goes on to build `given` from the factory record, and `read`, the result over the input's own record, is not looked at. The same answer-clearing copy serves here as well: with the answers taken out of both `read` and `record`, what remains must be equal. With deliveryFlags at 0x8001 and a file choosing MMS, the correct result is 0x8002, and both sides reduce to 0x8000. A result of 0x0002 would reduce to 0x0000 and stop the run, whereas today it goes unnoticed.

I also apply the accepted text to `read` a second time and require success and identical bytes. ApplySettingsFile promises to set the answers the file names and leave the others, and a carrier named without a plan brings a plan fixed by that carrier. None of this depends on what the record held before, so a second application has nothing left to change. This check takes place before any wizard storing, so it concerns the file reader alone.

The existing checks all stay, including the write over the record itself, because that is how a file without secrets is normally used: the PIN and passwords already on the card must survive it. The new expectations rest on the stated contract of WriteSettingsFile, which names as omissions only empty ports, empty labels, the reserved bytes and, without `withSecrets`, the PIN and passwords. If any other non-empty answer were left out, the target should stop, because that answer would be lost to whoever loads the file elsewhere.

@@ -1,10 +1,12 @@
-// Any text as a settings file over any record: a file refused leaves every byte of the record.
+// Any text as a settings file over any record: a file refused leaves every byte of the record;
+// a file taken changes its answers alone, and taken once more changes nothing.
 // Any record a settings file gives (over the factory settings, with reserved bytes of its own),
 // stored as the wizard stores what its pages show, a file shows and takes back byte for byte: show, then write, gives the same 878 bytes, with
 // the secrets in the file or kept from the card. (A record whose texts no one could type, say
 // from another program, is shown as it is, and a file with such a text is refused.) The input's
 // first 878 bytes are the record when it has that many, the rest the file.
 #include "config/CellConfig.h"
+#include "wizard/logic/Answers.h"
 #include "wizard/logic/RecordAnswers.h"
 #include "wizard/logic/SettingsFile.h"
 
@@ -21,13 +23,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `record` with every answer at zero: what is left is no settings file's to change, the 14
+// delivery bits that are no answer among it. The word that storing clears is zero as well.
+CellConfig WithoutAnswers(CellConfig record)
+{
+    const std::uint16_t flags = record.deliveryFlags;
+    for (const AnswerRow& row : kAnswers)
+        std::memset(reinterpret_cast<char*>(&record) + row.field.offset, 0, row.field.width);
+    record.deliveryFlags =
+        static_cast<std::uint16_t>(flags & ~(kDeliverySmtpBit | kDeliveryMmsBit));
+    ClearBytesNotSaved(record);
+    return record;
+}
+
+// `record` with the PIN and the passwords at zero.
+CellConfig WithoutSecrets(CellConfig record)
+{
+    for (const AnswerRow& row : kAnswers)
+        if (row.secrecy != Secrecy::Plain)
+            std::memset(reinterpret_cast<char*>(&record) + row.field.offset, 0, row.field.width);
+    return record;
+}
+
 CellConfig FactoryRecord()
 {
     ResetToFactoryDefaults();
     return g_cellConfig;
 }
 
-// Shown as a file and written back over itself: the same record.
+// Shown as a file and written back over itself: the same record. Written over a record without
+// answers: the same again, but for the secrets when the file was to be without them.
 void CheckRoundTrip(const CellConfig& record)
 {
     for (const bool withSecrets : {false, true}) {
@@ -41,6 +66,12 @@
         FUZZ_CHECK(SameBytes(written, record));
         // And the file a second show gives is the first one.
         FUZZ_CHECK_EQUAL_TEXT(WriteSettingsFile(written, LabelsShownFor(written), withSecrets), shown);
+
+        // Here an answer the file lacks is not in place already, nor a secret it should lack.
+        CellConfig restored = WithoutAnswers(record);
+        FUZZ_CHECK(ApplySettingsFile(shown, restored));
+        StoreAsTheWizardDoes(restored);
+        FUZZ_CHECK(SameBytes(restored, withSecrets ? record : WithoutSecrets(record)));
     }
 }
 }  // namespace
@@ -65,6 +96,12 @@
         return 0;
     }
 
+    // Over the input's own record: only answers changed, and a second time changes nothing.
+    FUZZ_CHECK(SameBytes(WithoutAnswers(read), WithoutAnswers(record)));
+    CellConfig again = read;
+    FUZZ_CHECK(ApplySettingsFile(text, again));
+    FUZZ_CHECK(SameBytes(again, read));
+
     CellConfig given = factory;
     std::memcpy(given.reserved262, record.reserved262, sizeof given.reserved262);
     std::memcpy(given.reserved434, record.reserved434, sizeof given.reserved434);
